The palette's button names and right-click explanations are two positional lists, and only comments and hand counting keep them at one text per button. If someone drops or adds an entry, the file still compiles, and texts land on the wrong button or an index runs past the end. The build should refuse either list when its count differs from the number of buttons. Texts and order stay the same.

Both `noms()` and `explications()` fill a `QStringList` from a braced initializer, and position is the only link between a text and its button. A `QStringList` accepts any number of entries, so the rule of one entry per button exists only in the comment inside `explications()`, which says "twelve in all". The header already holds that number in code, because `boutons` is a public `std::array<QToolButton*, 12>`. I want the lists tied to that type instead of to a sentence that someone has to remember.

A concrete slip shows the weakness. If "Point" is dropped from `noms()`, the present code compiles with eleven entries, "Export" moves from index 6 to index 5, and `noms()[11]` is out of range. In `explications()`, removing the `QString()` just before "Pour quitter." moves that sentence from index 11 to index 10, and index 11 no longer exists. That placeholder looks like dead weight, so it is an easy thing to delete. Reading past the end of the list is an assertion failure in a debug build and undefined behaviour otherwise.

I plan a small file-local variadic template, `parbouton`, that takes the texts as arguments, compares `sizeof...(Textes)` with the `std::tuple_size` of `decltype(Toutils::boutons)` in a `static_assert`, and returns the `QStringList`. With it, both slips above stop the build, and so does a thirteenth text. A `std::array<QString, 12>` looks simpler, but it would silently pad a short list with empty strings, and the callers index a `QStringList` anyway. A `Q_ASSERT` on the size would only fire at run time, and only in debug builds. Taking the size from `boutons` also avoids writing 12 a second time: if the palette gains a button, both lists must follow before the file compiles.

The check covers the count, not the order. Swapping two names, or dropping one text while duplicating another, still gives twelve arguments and still compiles. The comments therefore have to keep saying that the order is the author's responsibility, and the one in `explications()` should also explain that the empty strings at 7 and 10 hold the later entries at their own index. One syntax detail matters: a function call does not allow a trailing comma, so the one after "Pour quitter." has to go.

Callers notice nothing. Both functions still return a `const QStringList&` to a function-local static with the same strings in the same positions, so `noms()[k]` and `explications()[ordre]` give what they give today. The GUI test already builds a row from `explications()[k]` for each `k` from 0 to 11, which exercises the full range. A useful extra test would pin values near the placeholders: "Pour quitter." at index 11, an empty string at index 10, and "Quitter" at index 11 of `noms()`. The count itself needs no run-time test, since a wrong one no longer compiles.

@@ -1,17 +1,29 @@
 // The palette's French texts: button names (its caption on hover, and each button's
 // accessible name) and the one-sentence explanations of a right click.
 #include "shell/outils.h"
+
+namespace {
+
+// Builds a list that holds one text per button. Any other number of texts does not compile. The
+// order is not checked: the caller must give the texts in button index order.
+template <typename... Textes>
+QStringList parbouton(const Textes&... textes) {
+  static_assert(sizeof...(Textes) == std::tuple_size<decltype(Toutils::boutons)>::value,
+                "the list must hold exactly one text per button");
+  return {textes...};
+}
+
+}  // namespace
 
 // Entry k names button k. The palette's constructor uses it as the object and accessible name, and
 // RepereMouseMove as the caption, so the order must match kImages and the index constants. Object
 // names keep the underscores of "Section_plane" and "A_propos", so the caption shows them as well.
 const QStringList& Toutils::noms() {
-  static const QStringList n = {QStringLiteral("Repere"),        QStringLiteral("Visuel"),
-                                QStringLiteral("Fonction"),      QStringLiteral("Quadriques"),
-                                QStringLiteral("Section_plane"), QStringLiteral("Point"),
-                                QStringLiteral("Export"),        QStringLiteral("Videoprojecteur"),
-                                QStringLiteral("A_propos"),      QStringLiteral("Weblien"),
-                                QStringLiteral("Aide"),          QStringLiteral("Quitter")};
+  static const QStringList n = parbouton(
+      QStringLiteral("Repere"), QStringLiteral("Visuel"), QStringLiteral("Fonction"),
+      QStringLiteral("Quadriques"), QStringLiteral("Section_plane"), QStringLiteral("Point"),
+      QStringLiteral("Export"), QStringLiteral("Videoprojecteur"), QStringLiteral("A_propos"),
+      QStringLiteral("Weblien"), QStringLiteral("Aide"), QStringLiteral("Quitter"));
   return n;
 }
 
@@ -35,9 +47,10 @@
 // By tab order; 7 and 10 run their click action instead and have no entry of their own.
 const QStringList& Toutils::explications() {
   // RepereMouseDown reads entry `ordre` on each right click on a button other than 7 and 10, so
-  // the list keeps one entry per button, twelve in all, in index order. The empty strings at 7 and
-  // 10 are never read, because those two buttons run their click action instead.
-  static const QStringList t = {
+  // the entries must stay in index order; parbouton checks only their number. The empty strings at
+  // 7 and 10 are never read, because those two buttons run their click action instead, but they
+  // keep the later entries at their own index.
+  static const QStringList t = parbouton(
       QStringLiteral("Pour définir le repère.Attention, plus il est \"vaste\" plus les calculs "
                      "seront importants et le rendu lent."),
       QStringLiteral("Ce sont les options liées au rendu visuel des surfaces (éclairage, lissage, "
@@ -59,7 +72,6 @@
       QStringLiteral("A propos de ce logiciel."),
       QStringLiteral("Pour se rendre sur mon site, Weblien."),
       QString(),
-      QStringLiteral("Pour quitter."),
-  };
+      QStringLiteral("Pour quitter."));
   return t;
 }
